On the timed test and paper screens, the remaining time reaches accessibility tools only as bare digits such as "14:05", which can be taken for a time of day. The back button is just an arrow with no spoken name. Give both a spoken description in Chinese, with the time told as minutes and seconds left, so that candidates using a screen reader can follow the clock and leave. What is drawn stays the same.

countdownShows writes the countdown's text into daojishuLabel with setText and does nothing else. A screen reader therefore has only the digits, and "14:05" sounds like five past two as easily as fourteen minutes left. The back button is in a similar position. It carries the "back" image for both control states and the accessibilityIdentifier "timedBack", but that identifier is a handle for finding the view, not something to read out. ui::View already has an accessibilityLabel next to the identifier, so the place for a spoken description exists and these two views simply do not fill it.

For the time, I derive the spoken form from the text that countdownShows receives. daoshu() would also give the seconds left, but then the spoken value would depend on when the countdown updates its counter relative to this call. Working from the argument means that the drawn and the spoken time always come from the same string. The countdown formats it as "%d:%02d" with unpadded minutes, so splitting at the colon is enough, and no number parsing that could throw is needed. The wording goes into a small file-local function, spokenTimeLeft, because it needs no state from the screen.

Reading the two parts out literally would be clumsy, so a few cases are treated separately. "14:05" is drawn as "14:05" today and has no description; with the change the drawn text is the same and the description is "剩余时间14分5秒", with the padding zero dropped. "5:00" becomes "剩余时间5分钟", without a trailing zero seconds. "0:45" becomes "剩余时间45秒", and "0:00" becomes "剩余时间0秒", so the end of the clock is still spoken. A text with no colon keeps its own words after the lead "剩余时间". Long papers stay in minutes: "120:00" gives "剩余时间120分钟", which agrees with the figure on screen better than a conversion to hours would.

The back button needs only a constant, "返回", set where the button is built. addBackButton makes a new button there, so each one gets its description along with its identifier. The identifier, the image, the insets and the target stay as they are, so whatever finds the button through "timedBack" still does. I leave the label's setText call in place too, so anything that reads the drawn time gets the same string. accessibilityLabel is a plain member with no setter, so assigning it on each tick does not by itself ask for a redraw.

A test should call countdownShows with "14:05", "5:00", "0:45" and "0:00" on a screen whose daojishuLabel is connected, and check both the drawn text and the accessibilityLabel each time. The padded seconds and the two zero cases matter most, since a slip there would still sound plausible. It should also check that backBtn has the description "返回" once the screen is appearing. With no label connected, countdownShows still does nothing, because both assignments stand under the same lock check.

@@ -40,6 +40,22 @@
 
 double screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
 
+// What a screen reader says for the remaining time: "14:05" is
+// "剩余时间14分5秒", "5:00" "剩余时间5分钟", "0:45" "剩余时间45秒" and "0:00"
+// "剩余时间0秒". A text without a colon is said as it stands.
+std::string spokenTimeLeft(const std::string& text) {
+    const std::string lead = "剩余时间";
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return lead + text;
+    const std::string minutes = text.substr(0, colon);
+    std::string seconds = text.substr(colon + 1);
+    // The padding is for the eye: "05" is said "5".
+    if (seconds.size() > 1 && seconds.front() == '0') seconds.erase(0, 1);
+    if (minutes == "0") return lead + seconds + "秒";
+    if (seconds == "0") return lead + minutes + "分钟";
+    return lead + minutes + "分" + seconds + "秒";
+}
+
 // What a reading that brought nothing says: a refusal its text ("加载失败"
 // when it has none), data of another shape "加载失败", and a failed
 // transfer `failedText`, logged either way ("" only logs it).
@@ -225,6 +241,8 @@
     backBtn->setImage(arrow, ui::ControlState::Highlighted);
     backBtn->setContentEdgeInsets({0, 0, 0, 100 - kBackArrowWidth});
     backBtn->accessibilityIdentifier = "timedBack";
+    // The button shows only the arrow: a screen reader needs a word for it.
+    backBtn->accessibilityLabel = "返回";
     backBtn->addTarget(self<YVTimedDetailViewController>(), &YVTimedDetailViewController::back,
                        ui::ControlEvent::TouchUpInside);
     window->addSubview(backBtn);
@@ -495,7 +513,11 @@
 }
 
 void YVTimedDetailViewController::countdownShows(const std::string& text) {
-    if (auto label = daojishuLabel.lock()) label->setText(text);
+    if (auto label = daojishuLabel.lock()) {
+        label->setText(text);
+        // Bare digits would be heard as a time of day.
+        label->accessibilityLabel = spokenTimeLeft(text);
+    }
 }
 
 void YVTimedDetailViewController::showRemainingTimeInTheBar() {
